The description of each backdrop layer in ParallaxBG is scattered. Image names, sprite placements, drawing order and the list of scrolling sprites sit in separate tables, tied together only by position, by halving a sprite's number to find its image, and by treating odd numbers as the second sprite. Changing a layer means touching several of these and keeping them in step by hand. I want a layer's image name, its two sprites' placement, its depth and its kind of scrolling to be readable and changeable in one spot. What players see must stay exactly as it is: positions, sizes, drawing order and scrolling.

The backdrop has three layers of two sprites each, but the present code never states that as data. `LayerNames` holds the three image names, `Placements` holds six rows of height and factors, `DrawOrder` lists the six sprites again from back to front, and `Update` builds a local array named `scrolled` that lists four of them once more with a speed pointer. Each list is correct, yet nothing in the code says that they describe the same three things.

What joins them is arithmetic on the `ParallaxBG::Layer` enumerators. `ImageOf` divides a sprite's number by two to get its image, so `BackA`, which is 4, gives 2, and `LayerNames[2]` is "back". The constructor finds the second sprite of each layer by starting at `ForeB` and stepping by two. `Placements` is indexed by the raw enumerator, and only the trailing comments say which row belongs to which sprite.

This makes a simple adjustment awkward. Someone who wants the middle layer to scroll differently goes to `Update`, someone who wants it higher goes to `Placements`, and someone who wants to know what is drawn over what goes to `DrawOrder`. A row moved in `Placements` still compiles and silently gives a sprite another sprite's height, because no row names its sprite.

I therefore want one table, `Backdrop`, with one entry per layer. An entry carries the image name, a `Scroll` value and its two sprites. Each `LayerSprite` names its own `ParallaxBG::Layer`, so its identity comes from the row and not from its position. The starting distance joins the height and the two factors there, which removes the need for the loop over odd numbers.

The order of the entries has to carry some meaning, and I choose front to back: fore, middle, back. The index of an entry is then the index of its image in `textures`, the same 0, 1 and 2 that the `Image` enumerators give today. Going through the entries and their sprites in order also makes the objects in the sequence `ForeA`, `ForeB`, `MiddleA`, `MiddleB`, `BackA`, `BackB`, as now. That matters because the blocks come from a pool, and if it runs short the same sprites should be the ones that go without.

The drawing order falls out of the same table. The background list needs the back layer first, so the constructor walks `Backdrop` in reverse and takes the A sprite before the B sprite within each layer. That gives `BackA`, `BackB`, `MiddleA`, `MiddleB`, `ForeA`, `ForeB`, which is exactly the content of `DrawOrder`. Only the layers are reversed; reversing the sprites as well would swap A and B and change which of them covers the other where they overlap.

Scrolling needs a little care. The speeds are reached through the members `midgroundSpeed` and `backgroundSpeed`, which are private, so a table outside the class cannot hold pointers to those members. A small enumeration with `None`, `Midground` and `Background` says which one applies, and `Update` picks the pointer. I could put the settings' names in the table instead, but the constructor would still have to match each name to a member, so the link would just move elsewhere. The requests to `GlobalSettings` stay where they are.

I leave the wrapping loop in `Update` alone. It treats the six sprites alike and needs nothing from the layer description, so folding it into the scrolling loop would gain little. Keeping it separate also keeps the present sequence, in which sprites are wrapped first and scrolled afterwards. The speed is still read through its pointer on every update, so a setting that changes during play continues to take effect.

Some numbers show that placement is unaffected. Take an owner at x 10 and y 2. Today `ForeB` is made at x 10, the odd-number loop adds `SecondSpriteDistance`, which is 64, and it stands at x 74; `Initialize` then sets its y to 2 plus 13.5, so 15.5. Under the table, `ForeB` carries the same distance and the same height, and it ends at x 74 and y 15.5. `ForeA` carries a distance of 0, so it stays at x 10, and its width is multiplied by 1.6 times -1.2, that is by -1.92, in both cases.

Scrolling gives the same agreement. Suppose `step` is -4 and the midground speed is 0.5. Today `MiddleA` and `MiddleB` each have 0.5 times -4 subtracted from their x, so both move 2 units to the right. With the table, the middle entry says `Scroll::Midground`, the same product is subtracted from the same two sprites, and both again move by 2. The fore entry says `Scroll::None` and is skipped, just as `ForeA` and `ForeB` are absent from `scrolled` today.

Missing objects still have to be tolerated. The header says that a layer object is null when the entity pool has no block for it, and the present loops test for that before shifting, registering, placing or scrolling a sprite. The new loops keep each of those tests, including the one on the object's `sprite` shortcut before `AddBackground`. One difference in sequence is that the distance is added right after each object is made and not after all six exist. Each shift touches only that object's own transform, so the result is the same.

I deliberately keep `Initialize` multiplying the scale it finds rather than setting an absolute one. The objects' scale at that point probably includes the small stretch that the renderer applies on construction, and writing absolute sizes would mean repeating those percentages here. The table supplies the same factors to the same multiplications.

The table should also refuse to fall out of step with the header. I add a `static_assert` that the number of entries times the sprites per entry equals `ParallaxBG::LayerCount`. It does not catch a sprite named twice, but it does catch an entry added or dropped without its enumerators. The interface stays as it is, so code that does `new ParallaxBG(&level.object)` compiles and behaves as before. The only new include is `<iterator>`, for `std::size` and the reverse walk.

Since nothing observable changes, tests should pin the present results. The useful ones check the x of the six objects after construction, with each B sprite 64 to the right of its A sprite, and the six heights and scale factors after `Initialize`. They should also check the sequence of renderers in `GetBackgrounds()`, and one `Update` with known, different midground and background speeds in which the fore sprites stay still. Using different speeds matters, because a mix-up of the two `Scroll` values would otherwise go unnoticed.

@@ -12,14 +12,16 @@
 #include "presentation/graphics/GraphicsManager.hpp"
 #include "presentation/graphics/SpriteRenderer.hpp"
 
+#include <iterator>
 #include <new>
 #include <string>
 
 namespace {
 
 constexpr const char* SettingsCaption = "___ BACKGROUND SETTINGS ___";
-constexpr const char* LayerNames[] = {"fore", "middle", "back"};
-enum Image { ForeImage, MiddleImage, BackImage };
+
+// The speed setting by which a layer follows the owner's horizontal steps; None stays put.
+enum class Scroll { None, Midground, Background };
 
 // Every layer object starts at the owner's place with this scale, which its renderer then
 // stretches a little; the B sprite of a layer stands this far right of its A sprite.
@@ -29,28 +31,36 @@
 constexpr float WrapDistance = 100.0f;
 constexpr float WrapJump = 192.0f;
 
-// The order in which the layer sprites enter the background list: back to front.
-constexpr ParallaxBG::Layer DrawOrder[] = {ParallaxBG::BackA, ParallaxBG::BackB, ParallaxBG::MiddleA,
-                                           ParallaxBG::MiddleB, ParallaxBG::ForeA, ParallaxBG::ForeB};
-
-// Where Initialize puts each layer sprite above the owner, and how it widens (a negative
+// One sprite of a layer: which of the layer objects shows it, how far right of the owner it
+// starts, how high above the owner Initialize puts it, and how Initialize widens (a negative
 // factor mirrors it) and heightens it.
-struct LayerPlacement {
+struct LayerSprite {
+    ParallaxBG::Layer layer;
+    float distance;
     float height;
     float widthFactor;
     float heightFactor;
 };
 
-constexpr LayerPlacement Placements[ParallaxBG::LayerCount] = {
-    {13.5f, 1.6f * -1.2f, 1.0f},  // fore A: mirrored and 1.92 times as wide
-    {13.5f, 1.0f, 1.0f},          // fore B
-    {14.5f, -1.2f, 1.0f},         // middle A: mirrored
-    {12.5f, 1.0f, 1.0f},          // middle B
-    {36.5f, 2.0f, 1.5f},          // back A
-    {36.5f, 2.0f, 1.5f},          // back B
+// One layer of the backdrop: its image's entry under "backgrounds" in the master list, how it
+// scrolls, and its A and B sprites, which share the image.
+struct BackdropLayer {
+    const char* imageName;
+    Scroll scroll;
+    LayerSprite sprites[2];
 };
 
-Image ImageOf(ParallaxBG::Layer layer) { return static_cast<Image>(layer / 2); }
+// Front to back. A layer's index here is also that of its image; the sprites enter the
+// background list from the last layer to the first, A before B.
+constexpr BackdropLayer Backdrop[] = {
+    {"fore", Scroll::None,  // A is mirrored and 1.92 times as wide
+     {{ParallaxBG::ForeA, 0.0f, 13.5f, 1.6f * -1.2f, 1.0f}, {ParallaxBG::ForeB, SecondSpriteDistance, 13.5f, 1.0f, 1.0f}}},
+    {"middle", Scroll::Midground,  // A is mirrored
+     {{ParallaxBG::MiddleA, 0.0f, 14.5f, -1.2f, 1.0f}, {ParallaxBG::MiddleB, SecondSpriteDistance, 12.5f, 1.0f, 1.0f}}},
+    {"back", Scroll::Background,
+     {{ParallaxBG::BackA, 0.0f, 36.5f, 2.0f, 1.5f}, {ParallaxBG::BackB, SecondSpriteDistance, 36.5f, 2.0f, 1.5f}}},
+};
+static_assert(std::size(Backdrop) * std::size(Backdrop[0].sprites) == ParallaxBG::LayerCount);
 
 Platform::GraphicsDevice* Device() { return GraphicsManager::Instance != nullptr ? GraphicsManager::Instance->GetDevice() : nullptr; }
 
@@ -81,18 +91,21 @@
         GlobalSettings->GetFloat("Background Speed", backgroundSpeed);
     }
     LoadTextures();
-    for (int layer = ForeA; layer < LayerCount; ++layer) {
-        MakeLayer(static_cast<Layer>(layer), textures[ImageOf(static_cast<Layer>(layer))].get());
-    }
-    for (int layer = ForeB; layer < LayerCount; layer += 2) {
-        if (layers[layer] != nullptr) {
-            layers[layer]->GetTransform()->Translation.x += SecondSpriteDistance;
+    for (size_t image = 0; image < std::size(Backdrop); ++image) {
+        for (const LayerSprite& sprite : Backdrop[image].sprites) {
+            MakeLayer(sprite.layer, textures[image].get());
+            if (layers[sprite.layer] != nullptr) {
+                layers[sprite.layer]->GetTransform()->Translation.x += sprite.distance;
+            }
         }
     }
     if (GraphicsManager::Instance != nullptr) {
-        for (const Layer layer : DrawOrder) {
-            if (layers[layer] != nullptr && layers[layer]->sprite != nullptr) {
-                GraphicsManager::Instance->AddBackground(layers[layer]->sprite);
+        for (auto layer = std::rbegin(Backdrop); layer != std::rend(Backdrop); ++layer) {
+            for (const LayerSprite& sprite : layer->sprites) {
+                const IEntity* object = layers[sprite.layer];
+                if (object != nullptr && object->sprite != nullptr) {
+                    GraphicsManager::Instance->AddBackground(object->sprite);
+                }
             }
         }
     }
@@ -116,8 +129,8 @@
         masterList.GetRoot()->GetChild("backgrounds", backgrounds);
     }
     Platform::GraphicsDevice* device = Device();
-    for (int image = ForeImage; image <= BackImage; ++image) {
-        const std::string path = LayerPath(backgrounds, LayerNames[image]);
+    for (size_t image = 0; image < std::size(Backdrop); ++image) {
+        const std::string path = LayerPath(backgrounds, Backdrop[image].imageName);
         textures[image] = device != nullptr && !path.empty() ? device->CreateTextureFromFile(path) : nullptr;
         if (textures[image] == nullptr) {
             Platform::MessageBox(nullptr, ("FAILED TO LOAD TEXTURE: " + path).c_str(), nullptr, Platform::MB_OK);
@@ -144,14 +157,16 @@
 
 bool ParallaxBG::Initialize() {
     const float ownerY = ownerTransform->Translation.y;
-    for (int layer = ForeA; layer < LayerCount; ++layer) {
-        if (layers[layer] == nullptr) {
-            continue;
-        }
-        Transform& transform = *layers[layer]->GetTransform();
-        transform.Translation.y = ownerY + Placements[layer].height;
-        transform.Scale.x *= Placements[layer].widthFactor;
-        transform.Scale.y *= Placements[layer].heightFactor;
+    for (const BackdropLayer& layer : Backdrop) {
+        for (const LayerSprite& sprite : layer.sprites) {
+            if (layers[sprite.layer] == nullptr) {
+                continue;
+            }
+            Transform& transform = *layers[sprite.layer]->GetTransform();
+            transform.Translation.y = ownerY + sprite.height;
+            transform.Scale.x *= sprite.widthFactor;
+            transform.Scale.y *= sprite.heightFactor;
+        }
     }
     return true;
 }
@@ -170,13 +185,15 @@
             x -= WrapJump;
         }
     }
-    const struct {
-        Layer layer;
-        const float* speed;
-    } scrolled[] = {{MiddleA, midgroundSpeed}, {MiddleB, midgroundSpeed}, {BackA, backgroundSpeed}, {BackB, backgroundSpeed}};
-    for (const auto& [layer, speed] : scrolled) {
-        if (layers[layer] != nullptr) {
-            layers[layer]->GetTransform()->Translation.x -= *speed * step;
+    for (const BackdropLayer& layer : Backdrop) {
+        if (layer.scroll == Scroll::None) {
+            continue;
+        }
+        const float* speed = layer.scroll == Scroll::Midground ? midgroundSpeed : backgroundSpeed;
+        for (const LayerSprite& sprite : layer.sprites) {
+            if (layers[sprite.layer] != nullptr) {
+                layers[sprite.layer]->GetTransform()->Translation.x -= *speed * step;
+            }
         }
     }
     previousOwnerX = ownerX;
